What the cartridge loader knows about each board is spread over several places. The type comes from an if chain that a later test can override. The battery RAM size comes from a separate switch on that type. The custom coprocessor sub-type is checked again before the load warning, and header positions, minimum lengths and the copier cut are tied together only by index. Supporting another board means keeping all of these in step by hand. Please rework this so that each board and each header position is described in one place, with explicit precedence. Every image must keep its current type, SRAM size, body offset and messages.

The present code decides what a cartridge is in steps that depend on each other without saying so. `decide_type` starts from `layout_guess`, lets a coprocessor rule replace it, and then lets the `cart_type_sdd1` test replace that result. `decide_sram_size` takes the resulting type and switches on it to choose a RAM rule. A new board therefore needs an entry in both functions, placed at the right point in the first one.

The precedence is the part I find easiest to break. An unsupported DSP board returns -1 from the middle of the chain, so the `cart_type_sdd1` test never sees it. Every other board does reach that test and can lose its type there. That gives three levels of priority, but the code expresses them through an early return and an assignment near the end, explained only by a comment.

The header positions have a similar problem. `candidate_location` and `candidate_min_length` are parallel arrays, and `winner == 1 || winner == 3` encodes which positions lie behind a copier header. The minimum lengths are typed by hand although they are just the location plus 64, and the first one is written as 0 because the earlier length check covers it. Inserting or reordering a position would require changes in all three spots, and the compiler would not notice if one were missed.

I want one ordered table of boards, `board_rules`, in which each row holds the type, the test for the header and the RAM rule. `find_board` returns the first row that matches. A first-match search turns the hidden precedence into row order. The refused DSP boards come first, `cart_type_sdd1` second, then the remaining coprocessor boards, and finally the two plain layouts.

This order gives the same answers as the present chain. The tests for `is_superfx`, `is_sa1`, `is_cx4` and the DSP boards require different coprocessor values or different DSP results, so at most one of them can match and their order among themselves is irrelevant. Only `is_sdd1` can overlap with them, because it also accepts three title prefixes whatever the chipset byte says. Putting it ahead of them has the same effect as today's late assignment.

Take a header with map byte 0x20, chipset byte 0x03 and a title that begins with one of those three prefixes. Today the chain sets `cart_type_dsp1`, and the later test replaces it with `cart_type_sdd1`. With the table, `is_refused_dsp` is false because the byte pair is supported, and `is_sdd1` matches next, so the result is again `cart_type_sdd1`. If the map byte is 0x21 instead, today's code returns -1 before it looks at the title, and the table stops at its first row with -1 as well.

I considered keeping the switch and only adding a precedence comment, but a new board would still need two entries that have to agree. A table keyed by type for the RAM rules alone would have the same weakness. I also considered rows that store nibble values to compare, but `cart_type_sdd1` needs a maker byte and titles, and the larger DSP case needs a full title. Small test functions express those conditions without a special field for each one.

The DSP decision stays together in `dsp_board_type`, because its supported and refused cases are complements of each other. It returns -1 for a refused board and `cart_type_unknown` when the header is not for such a board. Three short tests read that result. Writing the refusal as its own condition would repeat the accepted byte pairs, and the two copies could drift apart. Calling the function a few times per load costs nothing that matters.

The RAM rules need care because they look alike but are not the same. The coprocessor boards use `ram_size` only above 1,024, so exactly 1,024 falls back to the mod size. A plain board with chips 2 and `ram_size` 1,024 gets those 1,024 bytes, while a plain board with chips 0 gets only what a mod asks for. I keep these as separate functions, `coprocessor_sram_size` and `plain_sram_size`. The `cart_type_superfx` rule keeps its range of 1,025 to 262,144 and its 65,536 fallback.

The mod hook is another detail I do not want to alter by accident. Today `decide_sram_size` asks `synthetic_sram_size` once before the switch, even for `cart_type_superfx`, which ignores the answer. Since `decide_sram_size` runs only for an accepted type, a refused board never triggers the call. I evaluate `mod_sram_size()` as the argument of the row's RAM rule inside the same condition, so the number of calls stays the same. The refused row can then hold a null RAM rule, because that pointer is never used.

For the header positions, `header_candidate` stores the location and the bytes to cut, and `min_length` derives the required length. The first position now yields 0x8000 instead of 0. Nothing changes there, because `cart_plan_image` already refuses images shorter than `cart_min_image_length`, which is 32,768. The order of the four positions also stays, so ties are still won by the lower index.

As an example, take an image of 0x10200 bytes whose best score is at 0x101C0. Today `winner` is 3, the hand-written minimum of 0x10200 is just met, and the index test gives a `body_offset` of 512 and a `body_length` of 65,536. With the table the location is 0xFFC0 plus 512, the derived minimum is again 0x10200, and the entry itself supplies the 512. If no position scores above zero, the first entry wins and its cut is 0, as it is now.

`cart_load_image` also knows that sub-type 0x10 is the supported custom coprocessor, since it warns about any other value when the coprocessor is 15. I let it ask `is_cx4` instead, so the value stands in one place. I keep the coprocessor check in front and do not base the warning on the final type. A header with coprocessor 15 and a `cart_type_sdd1` title still produces the warning today, and it should continue to do so.

The callers rely on these results: the launcher treats a negative `plan.type` as a refusal, and the benches and fixtures load through `snes_load`. None of the declared functions or plan fields change. Tests should pin down the overlaps: a supported DSP header with an overriding title, a refused DSP header with the same title, and `ram_size` 1,024 on a plain and on a coprocessor board. They should also cover an image of exactly 0x10200 bytes and one byte less, because that boundary is now computed.

@@ -19,12 +19,22 @@
 // this, and the bus windows reach far less.
 constexpr uint32_t sram_size_cap = 1u << 20;
 
-// Each candidate's 64 header bytes run from its location; snes_read_header also reads up to 16
-// bytes before it for newer header versions.
-constexpr uint32_t candidate_location[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
-// Each value is the candidate's location plus 64, e.g. 0x81C0 + 0x40 = 0x8200; candidate 0 would
-// need 0x8000, which the 32 KiB minimum already guarantees, hence 0.
-constexpr int32_t candidate_min_length[4] = {0, 0x8200, 0x10000, 0x10200};
+// A place where the image may hold its header, and the bytes to cut from the front if it wins.
+struct header_candidate {
+    uint32_t location;
+    int32_t body_offset;
+    // The 64 header bytes run from the location; snes_read_header also reads up to 16 bytes
+    // before it for newer header versions.
+    constexpr int32_t min_length() const { return int32_t(location) + 64; }
+};
+
+constexpr header_candidate header_candidates[] = {
+    {0x7FC0, 0},
+    {0x7FC0 + copier_header_size, copier_header_size},
+    {0xFFC0, 0},
+    {0xFFC0 + copier_header_size, copier_header_size},
+};
+constexpr int header_candidate_count = int(sizeof(header_candidates) / sizeof(header_candidates[0]));
 
 // The modulo keeps the shift defined for any byte; code 3 gives 8,192 and code 0 gives 1,024, so a
 // header size is never below 1 KiB from a small code.
@@ -81,21 +91,19 @@
     return std::strncmp(h.title, prefix, count) == 0;
 }
 
-// The type from the winning header; -1 for an unsupported NEC DSP board.
-int decide_type(const cart_header& h) {
-    // The plain layout from where the header was found stays the answer unless a coprocessor rule
-    // below replaces it.
-    int type = h.layout_guess;
+// The header tests of the boards. A header can pass more than one of them; the order of
+// board_rules decides which board it is.
+bool is_superfx(const cart_header& h) { return h.coprocessor == 1; }
+bool is_sa1(const cart_header& h) { return h.coprocessor == 3; }
+// Any other sub-type keeps the plain layout; cart_load_image warns about it.
+bool is_cx4(const cart_header& h) { return h.coprocessor == 15 && h.chipset_subtype == 0x10; }
+
+// The type of a DSP board: -1 for an unsupported one, unknown when the header is not for one.
+int dsp_board_type(const cart_header& h) {
+    int type = cart_type_unknown;
     uint8_t map_byte = uint8_t(h.speed << 4 | h.map_type);
     uint8_t chipset_byte = uint8_t(h.coprocessor << 4 | h.chips);
-    if (h.coprocessor == 1) {
-        type = cart_type_superfx;
-    } else if (h.coprocessor == 3) {
-        type = cart_type_sa1;
-    } else if (h.coprocessor == 15) {
-        // Any other sub-type keeps the plain layout; cart_load_image warns about it.
-        if (h.chipset_subtype == 0x10) type = cart_type_cx4;
-    } else if (h.coprocessor == 0 && (h.chips == 3 || h.chips == 5)) {
+    if (h.coprocessor == 0 && (h.chips == 3 || h.chips == 5)) {
         // Only these two exact map and chipset byte pairs are accepted among these boards; the
         // hirom one also needs the full 21-character title, trailing spaces included.
         if (map_byte == 0x20 && chipset_byte == 0x03) {
@@ -106,41 +114,75 @@
             return -1;
         }
     }
-    // Checked after the coprocessor rules, so a match here replaces whatever type they chose,
-    // unless the board was already refused.
+    return type;
+}
+bool is_dsp1(const cart_header& h) { return dsp_board_type(h) == cart_type_dsp1; }
+bool is_dsp1_hirom(const cart_header& h) { return dsp_board_type(h) == cart_type_dsp1_hirom; }
+bool is_refused_dsp(const cart_header& h) { return dsp_board_type(h) < 0; }
+
+// The titles count whatever the chipset byte says.
+bool is_sdd1(const cart_header& h) {
     if ((h.coprocessor == 4 && (h.chips == 3 || h.chips == 5) && h.maker == 0x33) ||
         title_starts(h, "STAR OCEAN", 10) || title_starts(h, "STREET FIGHTER ALPHA2", 21) ||
         title_starts(h, "STREET FIGHTER ZERO2", 20))
-        type = cart_type_sdd1;
-    return type;
-}
-
-uint32_t decide_sram_size(int type, const cart_header& h) {
-    // A zero or negative mod size counts as none.
+        return true;
+    return false;
+}
+
+bool is_hirom_layout(const cart_header& h) { return h.layout_guess == cart_type_hirom; }
+bool is_any_board(const cart_header&) { return true; }
+
+// The SRAM size the mods ask for; a zero or negative size counts as none.
+uint32_t mod_sram_size() {
     const int32_t asked = machine_mods != nullptr ? machine_mods->synthetic_sram_size() : 0;
-    const uint32_t mods = asked > 0 ? uint32_t(asked) : 0;
-    switch (type) {
-    // A version 3 header's expansion RAM size is used when it lies in 1,025..262,144; otherwise
-    // the RAM code, with 64 KiB when the code is 0.
-    case cart_type_superfx:
-        if (h.version == 3 && h.expansion_ram_size >= 1025 && h.expansion_ram_size <= 262144)
-            return h.expansion_ram_size;
-        return h.ram_size > 1024 ? h.ram_size : 65536;
-    case cart_type_cx4:
-        return mods;
-    case cart_type_dsp1:
-    case cart_type_dsp1_hirom:
-    case cart_type_sa1:
-    case cart_type_sdd1:
-        // ram_size above 1,024 means a nonzero code; code 0 (1,024 bytes) is treated as no RAM and
-        // defers to the mod size.
-        return h.ram_size > 1024 ? h.ram_size : mods;
-    default:
-        // A board with no extra chips gets battery RAM only from a mod.
-        if (h.chips == 0) return mods;
-        // Unlike the coprocessor cases, a code of 0 here gives 1,024 bytes.
-        return h.ram_size != 0 ? h.ram_size : mods;
-    }
+    return asked > 0 ? uint32_t(asked) : 0;
+}
+
+// The SRAM rules of the boards; mods is the result of mod_sram_size.
+// A version 3 header's expansion RAM size is used when it lies in 1,025..262,144; otherwise
+// the RAM code, with 64 KiB when the code is 0.
+uint32_t superfx_sram_size(const cart_header& h, uint32_t) {
+    if (h.version == 3 && h.expansion_ram_size >= 1025 && h.expansion_ram_size <= 262144)
+        return h.expansion_ram_size;
+    return h.ram_size > 1024 ? h.ram_size : 65536;
+}
+uint32_t cx4_sram_size(const cart_header&, uint32_t mods) { return mods; }
+// ram_size above 1,024 means a nonzero code; code 0 (1,024 bytes) is treated as no RAM and
+// defers to the mod size.
+uint32_t coprocessor_sram_size(const cart_header& h, uint32_t mods) {
+    return h.ram_size > 1024 ? h.ram_size : mods;
+}
+uint32_t plain_sram_size(const cart_header& h, uint32_t mods) {
+    // A board with no extra chips gets battery RAM only from a mod.
+    if (h.chips == 0) return mods;
+    // Unlike the coprocessor boards, a code of 0 here gives 1,024 bytes.
+    return h.ram_size != 0 ? h.ram_size : mods;
+}
+
+struct board_rule {
+    int type;  // cart_type_*, -1 for a board that is refused
+    bool (*matches)(const cart_header& h);
+    uint32_t (*sram_size)(const cart_header& h, uint32_t mods);  // null for a refused board
+};
+
+// The first match decides: a refused board stays refused, and is_sdd1 goes before every other
+// coprocessor. The last row takes whatever is left.
+constexpr board_rule board_rules[] = {
+    {-1, is_refused_dsp, nullptr},
+    {cart_type_sdd1, is_sdd1, coprocessor_sram_size},
+    {cart_type_superfx, is_superfx, superfx_sram_size},
+    {cart_type_sa1, is_sa1, coprocessor_sram_size},
+    {cart_type_cx4, is_cx4, cx4_sram_size},
+    {cart_type_dsp1, is_dsp1, coprocessor_sram_size},
+    {cart_type_dsp1_hirom, is_dsp1_hirom, coprocessor_sram_size},
+    {cart_type_hirom, is_hirom_layout, plain_sram_size},
+    {cart_type_lorom, is_any_board, plain_sram_size},
+};
+
+const board_rule& find_board(const cart_header& h) {
+    const board_rule* rule = board_rules;
+    while (!rule->matches(h)) ++rule;
+    return *rule;
 }
 
 // The smallest power of two not below the length, starting at 32 KiB; e.g. 0x180000 bytes give
@@ -205,17 +247,19 @@
 
 bool cart_plan_image(const uint8_t* image, int32_t length, cart_image_plan* plan) {
     if (image == nullptr || length < cart_min_image_length || plan == nullptr) return false;
-    cart_header headers[4] = {};
+    cart_header headers[header_candidate_count] = {};
     // Candidates the image is too short for keep this score and can never win.
     for (cart_header& h : headers) h.score = -50;
-    for (int i = 0; i < 4; ++i)
-        if (length >= candidate_min_length[i]) snes_read_header(image, length, candidate_location[i], &headers[i]);
+    for (int i = 0; i < header_candidate_count; ++i) {
+        const header_candidate& candidate = header_candidates[i];
+        if (length >= candidate.min_length()) snes_read_header(image, length, candidate.location, &headers[i]);
+    }
 
     // Starting at 0, a candidate must score above zero; if none does, candidate 0 wins anyway.
     // Ties keep the lower index, so the uncut layouts are preferred.
     int best_score = 0;
     int winner = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < header_candidate_count; ++i) {
         if (headers[i].score > best_score) {
             best_score = headers[i].score;
             winner = i;
@@ -223,12 +267,13 @@
     }
     *plan = cart_image_plan{};
     plan->header = headers[winner];
-    plan->body_offset = (winner == 1 || winner == 3) ? int32_t(copier_header_size) : 0;
+    plan->body_offset = header_candidates[winner].body_offset;
     plan->body_length = length - plan->body_offset;
-    plan->type = decide_type(plan->header);
+    const board_rule& board = find_board(plan->header);
+    plan->type = board.type;
     // A refused board keeps both SRAM sizes at 0 from the zeroed plan.
     if (plan->type >= 0) {
-        plan->asked_sram_size = decide_sram_size(plan->type, plan->header);
+        plan->asked_sram_size = board.sram_size(plan->header, mod_sram_size());
         // The uncapped request stays in asked_sram_size so the load can report the cap.
         plan->sram_size = plan->asked_sram_size > sram_size_cap ? sram_size_cap : plan->asked_sram_size;
     }
@@ -249,7 +294,7 @@
     // false.
     cart_plan_image(image, length, &plan);
     const cart_header& h = plan.header;
-    if (h.coprocessor == 15 && h.chipset_subtype != 0x10)
+    if (h.coprocessor == 15 && !is_cx4(h))
         std::printf("Warning! Unmodelled custom coprocessor ($FFBF sub-type %02x) \u2014 its register window is "
                     "unbacked; expect off-rails reads.\n",
                     h.chipset_subtype);
